The Write functions leave the room to the caller, but the decimal ones tell the standard library that 24 characters are free, whatever the value's type. A caller whose room just fits a block id or a stream id therefore breaks the rules of std::to_chars, even though the text itself fits. Nothing says how much room each form really needs.

Each Write function should claim no more than the longest text of its form can take, and that length should be stated for each form. The text written must stay the same for every value.

The contract in the opening comment is that a Write function puts characters at a pointer and the caller provides the room. WriteInteger does not keep to it. It passes out + 24 as the end of the range to std::to_chars for any integer type, and its comment defends this by saying that the bound is never hit. That only shows that the result is never an overflow error. It does not show that the 24 characters exist.

The standard requires the two pointers given to std::to_chars to form a valid range, so the caller must really own every character up to the end pointer. Even computing out + 24 is undefined when the array ends more than one place earlier. Common implementations probably write just the digits, so the text comes out right today. The code still depends on something that neither the language nor the opening comment promises.

WriteBlockId shows the gap best. For the id 0x2710FFFF the low half is 65535 and the high half is 10000, so the text is 6553510000, which is ten characters. Both halves are at least 10000, so WriteFourDigits hands both to WriteInteger. The first call claims the range up to out + 24, and the second starts at out + 5 and claims up to out + 29. A caller with exactly ten characters has done nothing wrong, yet both ranges run past its array. With the new lines the two ranges end at out + 5 and out + 10, and the text is the same.

WriteStreamId has the same fault. Guid::Write puts down 38 characters, and the comma and blank make 40. For index 7 the present code then widens the index to unsigned and claims up to position 64, although a std::uint8_t never has more than three digits. Under the new lines the claim ends at position 43, and the 7 still lands directly behind the blank.

The bound should come from the integer type, because the type is what limits the length. std::numeric_limits gives digits10, the number of decimal digits that every value of the type can hold, and the largest value has one digit more. Adding one for that digit, and another for the minus sign of a signed type, gives 3 for std::uint8_t, 5 for std::uint16_t, 11 for std::int32_t and 20 for std::int64_t. Those are exact lengths, not estimates: -2147483648 has 11 characters and -9223372036854775808 has 20. I want a static_assert on these four, so that a slip in the formula stops the build.

A type-based bound only helps if the type is as narrow as the value. WriteFourDigits takes a std::uint32_t today, which would claim ten characters for a half that has at most five. I make its parameter a std::uint16_t, so the signature itself says what the comment only asserted, and WriteBlockId casts each half. The digit loop works on a wider local copy, which avoids narrowing arithmetic on a 16-bit variable. WriteStreamId can pass its index as it is. std::to_chars has an overload for unsigned char that writes the number and not the character, so the widening was never needed for that.

Two other ways come to mind. One is to let std::to_chars fill a local array of 24 characters and then copy the result. That is valid too, but it adds a copy to every number and leaves the real lengths unstated. The other is to pass an end pointer into each Write function, which would change signatures that other files probably call and would bring in an error path that these forms do not need. Deriving the bound from the type costs nothing at run time and keeps the signatures.

The limits must also be written down, or a caller still has to guess. The opening comment is the natural place, since it already says that the caller provides the room. The less obvious numbers are 25 for WriteGroupedNumber, which is 19 digits and six commas, and 46 for WriteTimeWithValue. The latter is 23 for the time, which is the value of Tovi::kDateTimeChars, then a blank, two parentheses and up to 20 characters for the raw value.

The error code of std::to_chars can still go unread. The bound is now tight, but it is never smaller than the longest value of the type, so the call cannot fail for lack of room. The comment in WriteInteger has to give that reason in place of the old one about 24. The comment above WriteBlockId speaks of an inner call, and it has to change too once the two halves are written one after the other.

A test should write into an array of exactly the stated size and compare the text and the returned pointer. Good inputs are 0x80000000 for WriteDec, 0xFFFFFFFF for WriteBlockId, which gives 6553565535, and index 255 for WriteStreamId. For WriteBlockId, 0x00020001 should still give 00010002, and a half of 9999 next to one of 10000 pins the step from four digits to five. Whether any present caller really uses room that tight still has to be checked, but the fix does not depend on it.

@@ -1,26 +1,45 @@
 /*
  * Turns raw record values into cell text. A Write function puts its characters at the given
- * pointer, adds no closing null and returns the place behind them, so that calls chain; the caller
- * provides the room. The Format counterparts run a Write function on a local buffer through
+ * pointer, adds no closing null and returns the place behind them, so that calls chain. The caller
+ * provides the room. The longest text of a form sets how much that is, in characters, and no Write
+ * function claims more:
+ *   WriteDec            11  ten digits and a sign
+ *   WriteHex32          10  "0x" and eight digits
+ *   WriteBlockId        10  five digits for each half
+ *   WriteGroupedNumber  25  19 digits and six commas
+ *   WriteStreamId       43  the GUID's 38, ", " and three digits
+ *   WriteTime           23  Tovi::kDateTimeChars
+ *   WriteTimeWithValue  46  the time, a blank, two parentheses and 20 for the raw value
+ * The Format counterparts run a Write function on a local buffer through
  * AsString, except FormatHexBytes, whose length has no fixed bound. The name lookups map known
  * codes to fixed words.
  */
 #include "views/ValueForms.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/LocalTimeCache.h"
 
 namespace merovin {
 namespace {
 
+// The length of the longest decimal text of an integer type. digits10 counts the digits that every
+// value can have; the largest value has one more, and a signed type may need a minus sign.
+template <typename Integer>
+constexpr int kIntegerChars =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+static_assert(kIntegerChars<std::uint8_t> == 3 && kIntegerChars<std::uint16_t> == 5 &&
+              kIntegerChars<std::int32_t> == 11 && kIntegerChars<std::int64_t> == 20);
+
 // std::to_chars makes the decimal forms: locale-free, no allocation, no
 // format string to parse, and the standard library's own (no dependency).
 template <typename Integer>
 char* WriteInteger(char* out, Integer value) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the bound of 24 is
-  // never hit and the error code needs no look.
-  return std::to_chars(out, out + 24, value).ptr;
+  // std::to_chars may use the whole range it is given, so the range must lie within the caller's
+  // room: pass the value in its narrowest type. Every value of the type fits, so the error code
+  // needs no look.
+  return std::to_chars(out, out + kIntegerChars<Integer>, value).ptr;
 }
 
 template <typename Form, typename... Args>
@@ -32,11 +51,12 @@
 }
 
 // At least four digits, with leading zeros: "%04u" of a 16-bit half.
-char* WriteFourDigits(char* out, std::uint32_t value) {
-  // A 16-bit half can reach 65535 and then keeps its fifth digit.
-  if (value >= 10000) return WriteInteger(out, value);
+char* WriteFourDigits(char* out, std::uint16_t half) {
+  // A half can reach 65535 and then keeps its fifth digit.
+  if (half >= 10000) return WriteInteger(out, half);
   // Filled from the right: 42 puts 2, then 4, then two zeros, giving 0042.
-  for (int i = 3; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  std::uint32_t rest = half;
+  for (int i = 3; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
   return out + 4;
 }
 
@@ -64,9 +84,12 @@
   return text;
 }
 
-// The inner call writes the low half, and the high half starts where it ended: 0x00020001 gives
-// 00010002. kNoBlockId gets no special text here.
-char* WriteBlockId(char* out, std::uint32_t id) { return WriteFourDigits(WriteFourDigits(out, id & 0xFFFF), id >> 16); }
+// The low half comes first, and the high half starts where it ended: 0x00020001 gives 00010002.
+// kNoBlockId gets no special text here.
+char* WriteBlockId(char* out, std::uint32_t id) {
+  out = WriteFourDigits(out, static_cast<std::uint16_t>(id & 0xFFFF));
+  return WriteFourDigits(out, static_cast<std::uint16_t>(id >> 16));
+}
 std::string FormatBlockId(std::uint32_t id) { return AsString(WriteBlockId, id); }
 
 char* WriteGroupedNumber(char* out, std::int64_t value) {
@@ -102,7 +125,8 @@
   out = guid.Write(out);
   *out++ = ',';
   *out++ = ' ';
-  return WriteInteger(out, unsigned{index});
+  // std::to_chars takes an 8-bit unsigned value as a number, not as a character.
+  return WriteInteger(out, index);
 }
 std::string FormatStreamId(const Tovi::Guid& guid, std::uint8_t index) {
   return AsString([](char* out, const Tovi::Guid& g, std::uint8_t i) { return WriteStreamId(out, g, i); }, guid,
